The benchmarks misread option values written in two common ways, and they say nothing about it. `--messages=200k` is ignored, so the default count is measured, and `--messages 200k` is read as 200. Either way, the figures belong to a different workload from the one that was asked for.

Option values should also be accepted as `--name=value`, and counts should be allowed to end in k or M, in either case, for thousands and millions. Counts with such an ending that are too large should stay within the range of an int. Where `--help` lists the shared options, it should explain both forms. Values that are read correctly today must keep their meaning.

`Words::value` compares each word with the option name as a whole and returns the word after it. A word such as `--repeats=5` is not equal to `--repeats`, so the loop passes over it and the function returns the fallback. No message is printed, because as far as this code can tell, the option was never given.

`Words::number` has a related problem one step later. It passes the text to `std::atoi`, which reads the leading digits and drops whatever follows. The existing comment covers text that is not a number at all, which becomes 0. It does not cover `200k`, which becomes 200 and looks like a perfectly valid count.

Both cases matter more in a benchmark than in most tools, because the output is a figure that somebody compares with another figure. The packet benchmark asks for `--messages` with a default of 60000, and the reply benchmark asks for `--replies` with a default of 10000. Counts of that size invite a k at the end, and a run with 200 messages instead of 200000 still ends normally with a time that looks plausible.

For `--messages=200k`, the present loop finds no match, `value` returns the empty text that `number` passes as its fallback, and `number` returns 60000. For `--messages 200k`, `value` returns `200k` and `std::atoi` makes 200 of it. With the new code, both spellings reach the same conversion as the text `200k`, and both give 200000.

I put the joined form into `value` rather than into `number`, because `value` is the lookup that `number` already goes through. A text option such as `--host` has the same need, and handling the form in `number` would leave `--host=PATH` ignored. A small helper in an unnamed namespace compares the start of a word with the name plus an equals sign, so `--repeats-all=5` cannot be taken for `--repeats`.

The loop has to change its bound for this. Today it stops before the last word, since a name there has no value after it. A joined option is complete in a single word and is often the last one, so the loop must visit every word and check for a following word only in the separate form. A bare name at the very end therefore still gives the fallback.

The first occurrence should keep winning, whichever form it uses. That is why I test both forms inside one loop instead of searching for the separate form first and the joined form afterwards. With `--repeats=5 --repeats 9`, two searches in that order would return 9, although 5 comes first. The separate form also keeps taking the next word as it is, even when that word starts with two dashes.

An empty joined value needs a decision. For `--repeats=`, the helper returns a pointer to an empty text, which differs from the null pointer that means no match, so `value` returns the empty text. `number` already treats empty text as a reason to use the fallback, so a count stays at its default. `--host=` gives an empty path, exactly as an empty word after `--host` does today, and I see no reason to treat the two differently.

For the counts, I use the ending only when everything after the digits is exactly k, K, m or M. Any other text still goes to `std::atoi`, so `5` stays 5, `five` stays 0 and `60x` stays 60. Rejecting malformed numbers would be stricter, but `number` has no way to report an error, and its callers expect an int back. A lone `k` has no digits and gives 0, which is what it gives today.

Multiplying brings a risk of overflow even for digits that the plain conversion can hold. I read the digits as `long long` and limit them to the range that still fits an int after scaling, before I multiply. `std::strtoll` itself stops at the limits of its type, so even an absurdly long row of digits ends up inside the range. For `5000M` the digits are held to 2147, and the result is 2147000000 instead of a wrapped number. Negative counts are limited in the same way on the other side.

The help text should mention this, because nobody will look for it in the source. `help` prints the shared lines only when the usage names `--host` or `--repeats`, and I keep those two conditions. The note on values follows when at least one of the two is named, since the benchmark then certainly has an option that takes a value. The comment in the header describes `value` as the word after the name. That remains true of the separate form, but it probably deserves a follow-up.

A test can construct `Words` from a small argument array and needs no child process. It should pin down that `--messages 200k` and `--messages=200k` both give 200000, that `2M` gives 2000000, and that a joined option works as the last word. It should also check that the first occurrence wins across the two forms, that `--repeats=` gives the fallback, and that `5000M` gives 2147000000. Plain values such as `5` and `five` belong there too, since existing command lines depend on them.

@@ -3,6 +3,8 @@
  * Board::run only builds a command line; runProcess or bestOf starts it, and bestOf folds the
  * single runs together through keepFastest. A failed run is passed on as a Run whose ok is false,
  * so callers check ok before using the figures, and ready() before using a Board.
+ * An option's value is the next word or is joined to the name ("--repeats 5", "--repeats=5"), and
+ * a count may end in k or M; both forms are read here, so every benchmark has them.
  */
 #include "bench/BenchKit.h"
 
@@ -10,12 +12,49 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 #include "testkit/Program.h"
 
 namespace bench {
+
+namespace {
+
+// The value joined to an option, as in "--repeats=5": the text after "name=", or null when the
+// word is not this option in that form. "--repeats=" has an empty value, which is not null.
+const char *joinedValue(const std::string &word, const std::string &name) {
+  const std::string start = name + "=";
+  if (word.compare(0, start.size(), start) != 0)
+    return nullptr;
+  return word.c_str() + start.size();
+}
+
+// What the text after the digits of a count multiplies it by; 1 when it is not a known ending.
+long long scaleOf(const std::string &ending) {
+  if (ending == "k" || ending == "K")
+    return 1000;
+  if (ending == "m" || ending == "M")
+    return 1000000;
+  return 1;
+}
+
+// A count as people type it: "200k" is 200000 and "2M" is 2000000. Without such an ending the
+// text is read by atoi, which stops at the first character that is not a digit.
+int countOf(const std::string &text) {
+  char *end = nullptr;
+  long long count = std::strtoll(text.c_str(), &end, 10);
+  const long long scale = scaleOf(end);
+  if (scale == 1)
+    return std::atoi(text.c_str());
+  // Limited before the multiplication, so the product always fits: "5000M" gives 2147000000.
+  const long long most = INT_MAX / scale;
+  count = std::max(-most, std::min(most, count));
+  return static_cast<int>(count * scale);
+}
+
+} // namespace
 
 double since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -25,26 +64,37 @@
   if (!flag("--help") && !flag("-h"))
     return false;
   std::fputs(usage.c_str(), stdout);
-  if (usage.find("--host") != std::string::npos)
+  const bool takesHost = usage.find("--host") != std::string::npos;
+  const bool takesRepeats = usage.find("--repeats") != std::string::npos;
+  if (takesHost)
     std::puts("  --host PATH  the tvxhost program (default: the build's host/tvxhost)");
-  if (usage.find("--repeats") != std::string::npos)
+  if (takesRepeats)
     std::puts("  --repeats N  runs of each measurement; the fastest counts");
+  if (takesHost || takesRepeats) {
+    std::puts("  A value is the next word or is joined with \"=\": --name value, --name=value.");
+    std::puts("  A count may end in k (thousands) or M (millions): 200k is 200000.");
+  }
   return true;
 }
 
-// The first occurrence wins, and a name that is the last word has no value and gives the fallback.
+// The first occurrence wins, in either form: "name value" or "name=value". A bare name that is the
+// last word has no value and gives the fallback.
 // The next word is taken as it is, even if it starts with "--".
 std::string Words::value(const char *name, const std::string &fallback) const {
-  for (size_t i = 0; i + 1 < words_.size(); ++i)
-    if (words_[i] == name)
+  for (size_t i = 0; i < words_.size(); ++i) {
+    if (words_[i] == name && i + 1 < words_.size())
       return words_[i + 1];
+    if (const char *joined = joinedValue(words_[i], name))
+      return joined;
+  }
   return fallback;
 }
 
 int Words::number(const char *name, int fallback) const {
   std::string text = value(name, "");
-  // atoi turns text that is not a number into 0; repeats() raises that to 1.
-  return text.empty() ? fallback : std::atoi(text.c_str());
+  // An empty value ("--repeats=") counts as none. countOf turns text that is not a number into 0;
+  // repeats() raises that to 1.
+  return text.empty() ? fallback : countOf(text);
 }
 
 bool Words::flag(const char *name) const {
